The automatic refresh disturbs a player who is busy in the lobby. When the period runs out, CheckForUpdate refreshes even while the player is answering a lobby question, typing a reply or a rejection, or naming a replay file. It also does not restore the entry that was selected, so a reply in progress can lose the message it answers. An automatic refresh that falls due during one of these dialogs should wait until the dialog closes. After an automatic refresh, the entry selected before should be selected again and scrolled into view, provided it is still listed.

CheckForUpdate decides on three things only: the period, the time of the last refresh, and whether a refresh is already running. Once AutoRefreshDue says yes and refreshing is false, it moves mLastRefresh forward, reads the stored games and calls onRefresh. It never asks what the player is doing at that moment. The refresh rebuilds the list, and the comment above SelectItem already says that the old item pointers are no longer valid after a rebuild.

The timer does not stop for a dialog. Run calls CheckForUpdate, and the modal loop of a window is a nested engine loop, so the lobby's Run is most likely still called while a message box or an input box is open. An automatic refresh can therefore start underneath a half-typed answer and bring its own connection dialog with it.

The worst case is onReplyMessage. It calls AskText and afterwards copies the recipient from mSelected->message.peer. If a refresh rebuilds the list while the player types, the rebuild probably leaves mSelected null or pointing at another entry. The copy then either dereferences a null pointer or addresses the reply to the wrong player. The null test at the top of the method cannot help, because it runs before the box opens.

The opening question has a similar problem. It goes through RunBox while the lobby is still being constructed, probably before the list control exists. A question left unanswered for longer than the period would then let the timer refresh a lobby that has no list. Both problems have one cause: the timer is allowed to act while the lobby waits for an answer.

I could copy the message record at the start of onReplyMessage and leave the timer alone. That repairs the one dereference, but the connection dialog still pops up over the player's typing, and the opening question is not helped at all. Holding the refresh back removes the cause for all these dialogs at once, so I prefer it.

FrontExclusive in XWin looks like a ready-made test for an open modal window. However, I would have to check that nothing else ever sits on that stack while the lobby is shown, because such a window would silently switch off the automatic refresh. A count of the lobby's own dialogs depends on nothing outside this file, so I use that.

The count is openDialogs, and a small scope object, DialogHold, raises it on construction and lowers it on destruction. It has to be a count and not a flag, because the holds nest: onReplyMessage takes one for its whole length, and AskText takes another inside it. With a flag, the end of AskText would release the outer hold too early, and the sending of the reply, which most likely runs a connection dialog of its own, would be exposed again. The scope object also lowers the count if something throws.

RunBox takes its hold after the messageBox test. When messageBox answers, no window opens and there is nothing to wait for, so that path stays as it is. The replay file dialog gets a hold directly before its DoModal call. ReplayName is already given the game g there and not mSelected, so the gain in that method is only that the player is not interrupted while choosing a name.

With a period of 20 seconds, AutoRefreshPeriod gives 20000 milliseconds. Say mLastRefresh is 100000, the player opens a reply at 110000 and is still typing at 120001. Today the difference is 20001, the refresh is due and it runs under the input box. With the hold, CheckForUpdate returns before it touches mLastRefresh. If the reply is finished at 150000 without any other refresh, the difference is 50000, so the next check refreshes. The refresh is late but not lost. I deliberately leave mLastRefresh alone while waiting, since moving it would skip a whole period each time.

The second half is the selection. CheckForUpdate takes an XPtr to the selected item before it calls onRefresh. The list invalidates and drops its items, but the reference keeps the object alive, and with it the copy of the record that the item carries. That is enough to compare with the new items, and no second structure for three kinds of record is needed. Only the records are read from the old item, never its child controls, which may have ended with it.

The comparison is SameEntry. Games are matched by game_id and messages by message_id. SameChallenge is too strict for challenges here, because it also compares the note, and a refresh can bring back challenge 41 with a rejection reason in a note that was empty. SameChallenge says false for that pair, while the ids agree. So a challenge with an id is matched by the id alone, and SameChallenge decides only when the id is 0. A local challenge that goes from 0 to a real id such as 57 during the refresh is not matched, and I accept that, because nothing in the two records ties them together safely.

SelectItem already walks the list for a challenge id and then selects the item in the list and on the screen. I move the walk into FindListed, which takes the test as a parameter, and the two selecting calls into SelectListed, which does nothing for null. SelectItem keeps its results: the first challenge with the id is selected, and an id that is not listed changes nothing. Only the automatic path calls FitSelectionToScreen afterwards, because there the player has done nothing to the list and should still see the entry. If the entry has left the list, the selection stays as the rebuild leaves it.

I limit this to CheckForUpdate and do not put it into onRefresh. Actions such as claiming or repairing a game refresh through onRefresh as well, and there the selected entry is the one that has just been dealt with, so dropping it is probably expected. The new-turn notice still compares the games from before and after the refresh, and the selection is restored before the notice plays.

A test should set exchange to a counter, make the period run out and call CheckForUpdate with a game, a message and a challenge selected in turn. Each time it should find the same id in mSelected afterwards, with a new item behind it. One case should change the note of a challenge that has an id, and another should remove the selected entry from the store inside exchange. For the waiting, a test needs a real input box left open past the period: the counter must stay at zero while the box is open and reach one at the first check after it closes.

@@ -89,10 +89,26 @@
 constexpr unsigned kOkCancel = 0x4 | 0x2;
 constexpr EN_EFFECT_TYPE kOpenSound = static_cast<EN_EFFECT_TYPE>(694);
 
+// How many dialogs of the lobby wait for the player. A modal loop is a nested engine loop, so the
+// lobby's timer is still checked while one is open; CheckForUpdate holds the automatic refresh
+// back until the count is 0 again.
+int openDialogs = 0;
+
+// Counts as one open dialog for as long as it lives. Holds may nest, as when a method that holds
+// for its whole length calls AskText.
+class DialogHold {
+ public:
+  DialogHold() { ++openDialogs; }
+  ~DialogHold() { --openDialogs; }
+  DialogHold(const DialogHold&) = delete;
+  DialogHold& operator=(const DialogHold&) = delete;
+};
+
 // When messageBox is set it answers in place of the modal box, so no window is opened. Callers
 // take 0 as the agreeing answer in either case.
 int RunBox(const char* text, unsigned flags) {
   if (XBattlenetMenu::messageBox) return XBattlenetMenu::messageBox(text, flags);
+  const DialogHold hold;
   auto* box = new XMessageBox(text, flags, nullptr, kOpenSound);
   return box->DoModal(true);
 }
@@ -115,6 +131,7 @@
 // The reply or rejection text: 0 with the typed text on OK.
 int AskText(const char* title, std::string* text) {
   auto* box = new XInputBox(title);
+  const DialogHold hold;
   const int result = box->DoModal(false);
   // The text is copied on every result, so callers must look at the result before they use it. The
   // copy is made before the box is invalidated, because the input control belongs to the box.
@@ -140,6 +157,43 @@
          std::strncmp(a.player2, b.player2, sizeof(a.player2)) == 0 &&
          std::strncmp(a.scenario, b.scenario, sizeof(a.scenario)) == 0 &&
          std::strncmp(a.note, b.note, sizeof(a.note)) == 0;
+}
+
+// Whether two items show the same entry, one of them from before a refresh. The refresh may bring
+// a challenge back with another note, so a challenge with an id is known by the id alone; only
+// those without one are compared by their contents.
+bool SameEntry(const XAvailGameCtrlItem& a, const XAvailGameCtrlItem& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ITEM_CHALLENGE:
+      if (a.challenge.challenge_id != 0)
+        return a.challenge.challenge_id == b.challenge.challenge_id;
+      return SameChallenge(a.challenge, b.challenge);
+    case ITEM_GAME:
+      return a.game.game_id == b.game.game_id;
+    case ITEM_MESSAGE:
+      return a.message.message_id == b.message.message_id;
+    default:
+      return false;
+  }
+}
+
+// The first item of the list that the test accepts (null when none).
+template <class Match>
+XAvailGameCtrlItem* FindListed(const XAvailGameCtrl& list, Match match) {
+  for (const XPtr<XCtrlItem>& i : list.mItems) {
+    auto* item = dynamic_cast<XAvailGameCtrlItem*>(i.get());
+    if (item && match(*item)) return item;
+  }
+  return nullptr;
+}
+
+// Selects a listed item in the list and on the screen. Null changes nothing and gives false.
+bool SelectListed(XBattlenetMenu& lobby, XAvailGameCtrlItem* item) {
+  if (!item) return false;
+  lobby.mList->SelectItem(item);
+  lobby.onItemSelected(item);
+  return true;
 }
 
 // A record's text field may fill its whole array without a terminator; strnlen stops at the
@@ -365,14 +419,9 @@
 // does nothing.
 void XBattlenetMenu::SelectItem(int id, bool challenge) {
   if (!challenge) return;
-  for (const XPtr<XCtrlItem>& i : mList->mItems) {
-    auto* item = dynamic_cast<XAvailGameCtrlItem*>(i.get());
-    if (item && item->kind == ITEM_CHALLENGE && item->challenge.challenge_id == uint32_t(id)) {
-      mList->SelectItem(item);
-      onItemSelected(item);
-      return;
-    }
-  }
+  SelectListed(*this, FindListed(*mList, [id](const XAvailGameCtrlItem& item) {
+                 return item.kind == ITEM_CHALLENGE && item.challenge.challenge_id == uint32_t(id);
+               }));
 }
 
 void XBattlenetMenu::ResetInfo() {
@@ -408,11 +457,25 @@
 void XBattlenetMenu::CheckForUpdate() {
   const uint32_t now = timeGetTime();
   if (!AutoRefreshDue(mPeriod, mLastRefresh, now) || refreshing) return;
+  // mLastRefresh stays as it is while a dialog is open, so the refresh is still due at the first
+  // check after the dialog has closed.
+  if (openDialogs > 0) return;
   mLastRefresh = now;
   // The games must be read before onRefresh changes the store; the notice depends on the
   // difference between the two readings.
   const std::vector<GAME_RECORD> before = StoredGames();
+  // The rebuild drops every item of the list. This reference keeps the selected one alive, so its
+  // records can still be compared with those of the new items.
+  const XPtr<XAvailGameCtrlItem> chosen(mSelected);
   onRefresh();
+  // The player did not ask for this refresh, so the selection is put back and kept in view. An
+  // entry that is no longer listed is not replaced by another here.
+  if (chosen) {
+    XAvailGameCtrlItem* again = FindListed(*mList, [&chosen](const XAvailGameCtrlItem& item) {
+      return SameEntry(*chosen.get(), item);
+    });
+    if (SelectListed(*this, again)) mList->FitSelectionToScreen();
+  }
   if (NewTurnArrived(before, StoredGames())) {
     // The hook may be empty, and then the new turn is shown in the list without a notice.
     if (const auto& notice = Online::installedOnlineHooks().newTurnNotice) notice(NEW_TURN_SOUND);
@@ -613,6 +676,9 @@
 int XBattlenetMenu::onReplyMessage() {
   if (!mSelected) return 0;
   std::string text;
+  // Held to the end of the method: mSelected is read again after the text box and after the
+  // sending, so no automatic refresh may rebuild the list in between.
+  const DialogHold hold;
   const int result = AskText("Reply Message", &text);
   MESSAGE2_RECORD reply;
   std::strncpy(reply.text, text.c_str(), sizeof(reply.text) - 1);
@@ -783,6 +849,7 @@
 
   auto* dialog = new XFileDialog("*.*", REP_FOLDER, 22);
   dialog->SetDefaultName(ReplayName(g, shortName.data()).c_str());
+  const DialogHold hold;
   const int result = dialog->DoModal(false);
   if (result == 0) {
     REPLAY_FILE replay;
